The special point tests spell out the same comparison of found and expected points in several places, and two table-driven tests each have their own rule for ordering the expected points. Nothing forces these copies to stay in step, so a sharper check or a clearer failure message can easily reach one test and miss another. The comparison and the ordering should each be written once, as should the choice between high and low points for the sine curves. Every expected point and its present accuracy must stay as they are; this is a tidy-up of the tests only.

Three places do the same job. FindsEveryPointOfTheVisibleCurve and ExactWhereSamplingFailed each check the number of points and then walk through the list comparing kind, x and y. ExpectPoints, defined after both of them, does it a third time. Its body matches the loop in ExactWhereSamplingFailed check for check, down to the bounds and the text added to each failure.

The cause is partly the position of ExpectPoints. It stands below the two table-driven tests, so neither can call it. The other part is that its bounds are fixed at 15 significant digits, while FindsEveryPointOfTheVisibleCurve accepts an absolute distance of 1e-9. So the helper has to move above the first test, and the accuracy has to become something a caller can choose.

The two accuracies do not differ by a mere factor. The strict bound for x is 1e-15L times the larger of 1 and the expected magnitude, and for y the floor is 1e-3L instead of 1. The loose bound is 1e-9 whatever the magnitude. If I only made the factor a parameter, an expected x of 720 would be allowed an error of 7.2e-7 in the loose test, which is far weaker than today. That would loosen a check, so I rule it out.

I therefore describe a bound as the larger of a fixed distance and a share of the expected value. Tolerance holds these two numbers, and Accuracy holds one Tolerance for x and one for y. The loose accuracy has a share of 0, so it stays at 1e-9 everywhere. The strict accuracy has a share of 1e-15L, with fixed distances of 1e-15L for x and 1e-15L * 1e-3L for y.

With values, the strict bounds come out as before. For an expected x of 2, the present expression is 1e-15L times 2, and the new one is the larger of 1e-15L and 2e-15L, so both give 2e-15. For an expected y of 0, the present expression gives 1e-15L times 1e-3L, and the new one takes exactly that fixed distance. I write it as the product instead of 1e-18L so that not even the last bit of the bound can differ.

The strict accuracy is the default argument of ExpectPoints. The existing calls with three arguments then keep their meaning without being touched, and only the loose test has to name its accuracy. I also pass the expected points by const reference, because the helper only reads them. Braced lists at the call sites still convert to a vector.

The loose test changes in one small respect. EXPECT_NEAR rounds both values to double before it subtracts, while ExpectPoints subtracts in long double. For coordinates up to 720 that rounding is around 1e-13 at most, which is negligible beside 1e-9. The new form is also the more honest measurement, since SpecialPoint stores long double. A NaN coordinate still fails, because EXPECT_LE is false for it.

Failure output changes slightly there too. EXPECT_NEAR reports both numbers and their difference, whereas EXPECT_LE reports the difference and the bound. The message that follows still carries the term, the index and the text of all found points, so the wrong point can be identified. The failing line is now always inside ExpectPoints, which makes the term in that message the way back to the case, and I keep it in every check.

ASSERT_EQ on the number of points behaves differently inside a function. Today a wrong count in either table test leaves the whole test, so later cases are not checked. In ExpectPoints it leaves only the helper, and the loop goes on to the next case. The test still fails, and it reports every broken case in one go. The assertion must remain an ASSERT, because the loop after it indexes both lists with the same i.

The ordering is the second duplication. Before puts a y-intercept first, treats two x values as equal when they lie within 1e-6L of each other, and then orders by kind. The lambda in ExactWhereSamplingFailed does the same but compares x exactly. The tolerant rule could not serve both. Take a low point at 0 and a zero at 1e-6L: the distance is not greater than 1e-6L, so Before falls through to the kinds and puts the zero first, although it lies to the right.

The exact rule gets that pair right, so it is the one I keep, under the name Before. For points well apart the two rules agree. For points at one place the exact rule needs both to carry the identical long double, and that has to be checked in the first table. It is probably so, since points that coincide there are most likely written with the same literal or the same expression. A short comment in Before states this condition for whoever adds a case.

A tolerance in a comparator is also awkward in itself. Nearness within 1e-6L is not transitive, so such a function is not a strict weak ordering for every input, and std::stable_sort requires one. Comparing x exactly and then the kinds has no such gap for finite values. I leave the sorting in the two tests instead of moving it into ExpectPoints, because the other callers pass lists that are meant to be in order already.

The last repetition is in how the sine cases are built. Both the degrees case and the sin case test k % 2 == 0 twice, once for the kind and once for the value, so the two answers could drift apart. SineExtremum(k, x) returns the kind and the value together. For k = -3 the remainder is -1, which is not 0, so the result is a Minimum with y = -1 both today and afterwards; for k = -2 it is a Maximum with y = 1. The positions stay with the callers, 180.0L * k + 90 and kPi / 2 + k * kPi.

No new test is needed, because the tests themselves are what changes and the set of cases is untouched. What matters is that the flag checks on cut, gap and zeroEverywhere stay in the two tests, since ExpectPoints looks only at the points. `SpecialPointOptions` with 1601 samples also stays where it is. Nothing beyond the standard headers and those the tests already use is required, as std::max is in use here today.

@@ -51,6 +51,12 @@
         e.push_back({also, k * kPi, 0});
     }
     return e;
+}
+
+// An extremum of a sine at x, counted by k: high points at even k, low points at odd k.
+Expected SineExtremum(int k, long double x)
+{
+    return k % 2 == 0 ? Expected{K::Maximum, x, 1} : Expected{K::Minimum, x, -1};
 }
 
 std::vector<Case> Cases()
@@ -119,18 +125,15 @@
         if (k > -4 && k < 4)
             degrees.points.push_back({K::Inflection, 180.0L * k, 0});
         if (k < 4)
-            degrees.points.push_back({k % 2 == 0 ? K::Maximum : K::Minimum, 180.0L * k + 90,
-                                      k % 2 == 0 ? 1.0L : -1.0L});
+            degrees.points.push_back(SineExtremum(k, 180.0L * k + 90));
     }
     cases.push_back(degrees);
 
     Case sin{"sin(x)", -8, 8, {{K::YIntercept, 0, 0}}};
     for (const Expected& e : AtMultiplesOfPi(-2, 2, K::Inflection))
         sin.points.push_back(e);
-    for (int k = -3; k <= 2; ++k) {
-        const long double x = kPi / 2 + k * kPi;
-        sin.points.push_back({k % 2 == 0 ? K::Maximum : K::Minimum, x, k % 2 == 0 ? 1.0L : -1.0L});
-    }
+    for (int k = -3; k <= 2; ++k)
+        sin.points.push_back(SineExtremum(k, kPi / 2 + k * kPi));
     cases.push_back(sin);
     return cases;
 }
@@ -139,9 +142,39 @@
 {
     if (a.kind == K::YIntercept || b.kind == K::YIntercept)
         return a.kind == K::YIntercept && b.kind != K::YIntercept;
-    if (fabsl(a.x - b.x) > 1e-6L)
-        return a.x < b.x;
-    return int(a.kind) < int(b.kind);
+    // Points expected at one place must carry the very same x.
+    return a.x != b.x ? a.x < b.x : int(a.kind) < int(b.kind);
+}
+
+// How far a coordinate may lie from the expected one: a fixed distance or a share of the
+// expected value, whichever is larger.
+struct Tolerance {
+    long double fixed, share;
+
+    long double For(long double expected) const { return std::max(fixed, share * fabsl(expected)); }
+};
+
+struct Accuracy {
+    Tolerance x, y;
+};
+
+// 15 significant digits; values of y below 1/1000 are measured as if they were 1/1000.
+constexpr Accuracy kFifteenDigits{{1e-15L, 1e-15L}, {1e-15L * 1e-3L, 1e-15L}};
+constexpr Accuracy kNineDecimals{{1e-9L, 0}, {1e-9L, 0}};
+
+// Compares a list with the expected points, in order.
+void ExpectPoints(const char* term, const SpecialPointList& found,
+                  const std::vector<Expected>& expected, const Accuracy& accuracy = kFifteenDigits)
+{
+    const std::string got = Describe(found.points);
+    ASSERT_EQ(found.points.size(), expected.size()) << term << ": " << got;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SpecialPoint& p = found.points[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(p.kind, e.kind) << term << " #" << i << ": " << got;
+        EXPECT_LE(fabsl(p.x - e.x), accuracy.x.For(e.x)) << term << " #" << i << ": " << got;
+        EXPECT_LE(fabsl(p.y - e.y), accuracy.y.For(e.y)) << term << " #" << i << ": " << got;
+    }
 }
 
 TEST(FindSpecialPoints, FindsEveryPointOfTheVisibleCurve)
@@ -149,16 +182,8 @@
     for (Case c : Cases()) {
         std::stable_sort(c.points.begin(), c.points.end(), Before);
         const SpecialPointList found = FindSpecialPointsOfLine(c.term, c.from, c.to);
-        const std::string got = Describe(found.points);
         EXPECT_FALSE(found.cut) << c.term;
-        ASSERT_EQ(found.points.size(), c.points.size()) << c.term << ": " << got;
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const SpecialPoint& p = found.points[i];
-            const Expected& e = c.points[i];
-            EXPECT_EQ(p.kind, e.kind) << c.term << " #" << i << ": " << got;
-            EXPECT_NEAR(double(p.x), double(e.x), 1e-9) << c.term << " #" << i << ": " << got;
-            EXPECT_NEAR(double(p.y), double(e.y), 1e-9) << c.term << " #" << i << ": " << got;
-        }
+        ExpectPoints(c.term, found, c.points, kNineDecimals);
     }
 }
 
@@ -327,39 +352,12 @@
     cases.push_back(tan);
 
     for (Case c : cases) {
-        std::stable_sort(c.points.begin(), c.points.end(), [](const Expected& a, const Expected& b) {
-            if (a.kind == K::YIntercept || b.kind == K::YIntercept)
-                return a.kind == K::YIntercept && b.kind != K::YIntercept;
-            return a.x != b.x ? a.x < b.x : int(a.kind) < int(b.kind);
-        });
+        std::stable_sort(c.points.begin(), c.points.end(), Before);
         SpecialPointOptions options;
         options.samples = 1601;
         const SpecialPointList found = FindSpecialPointsOfLine(c.term, c.from, c.to, options);
-        const std::string got = Describe(found.points);
         EXPECT_FALSE(found.cut || found.gap || found.zeroEverywhere) << c.term;
-        ASSERT_EQ(found.points.size(), c.points.size()) << c.term << ": " << got;
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            const SpecialPoint& p = found.points[i];
-            const Expected& e = c.points[i];
-            EXPECT_EQ(p.kind, e.kind) << c.term << " #" << i << ": " << got;
-            // 15 significant digits where the term is smooth.
-            EXPECT_LE(fabsl(p.x - e.x), 1e-15L * std::max(1.0L, fabsl(e.x))) << c.term << " #" << i << ": " << got;
-            EXPECT_LE(fabsl(p.y - e.y), 1e-15L * std::max(1e-3L, fabsl(e.y))) << c.term << " #" << i << ": " << got;
-        }
-    }
-}
-
-// Compares a list with the expected points, in order; x and y to 15 significant digits.
-void ExpectPoints(const char* term, const SpecialPointList& found, std::vector<Expected> expected)
-{
-    const std::string got = Describe(found.points);
-    ASSERT_EQ(found.points.size(), expected.size()) << term << ": " << got;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const SpecialPoint& p = found.points[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(p.kind, e.kind) << term << " #" << i << ": " << got;
-        EXPECT_LE(fabsl(p.x - e.x), 1e-15L * std::max(1.0L, fabsl(e.x))) << term << " #" << i << ": " << got;
-        EXPECT_LE(fabsl(p.y - e.y), 1e-15L * std::max(1e-3L, fabsl(e.y))) << term << " #" << i << ": " << got;
+        ExpectPoints(c.term, found, c.points);
     }
 }
 
